The launcher's failure messages can blame the wrong file or give the wrong reason. A failed read of the source is reported as a failed write in the volume, and a failed replacement may name a temporary file that is already gone. A move that keeps its source does not always say so or why, and a failed sync of the source's folder goes unreported. Messages should name the file or folder that failed and the real cause, and mention a temporary file only when it is left behind. Exit statuses must stay as they are.

The launcher has two things to tell the program that starts it: an exit status and a line of text. The status is coarse, because `statusForError` folds most errors into a handful of numbers. The text therefore has to say which file failed and why. In several places in `FileReplace` the text gets one of these two facts wrong, or leaves it out, although the code has it at hand when the call fails.

The clearest case is the copy. `copyData` returns false both when `read` on the source fails and when `write` on the new file fails, and `replace()` turns either into `abandon("cannot write")`. A bad sector under the source is then described as a write problem on the Mac volume. Someone who reads that message examines the wrong disk.

Take a source `/tmp/DefaultDesktop.jpg`, a destination `/System/Library/CoreServices/DefaultDesktop.jpg`, an unnamed temporary file, and a `read` that fails with `EIO`. Today the message is "cannot write '/System/Library/CoreServices/DefaultDesktop.jpg': Input/output error". With the new code it is "cannot read '/tmp/DefaultDesktop.jpg': Input/output error". The status is `kInputOutput`, which is 68, in both cases, because it still comes from the same errno.

To get there, `copyData` has to say which side failed. I could let it take the two paths and build the message itself, but then it would also need the clean-up that `abandon` does. A small enum with three values keeps the function about copying, and the switch in `replace()` picks the verb and the path. The loop itself, its retry on `EINTR` and its handling of partial writes do not change.

The second problem is the path that `abandon` prints. It shows the temporary name whenever `tempName` is not empty, yet it has just tried to unlink that very file. In the normal case the message names something that no longer exists and that the user never asked for. What the user knows is the destination, so each caller of `abandon` now passes the path that the message is about. That is the destination for the write, owner, mode, sync, close and rename steps.

The link step is slightly different. Its text is "cannot link the new file into", which wants a folder, but today the path after it is the destination file, because `linkTemporary` is expected to leave `tempName` empty on failure. I pass `shown` there, so the sentence and the path agree. This is also why I prefer an explicit path argument to a fixed one inside the lambda: two of the steps, the read and the link, need a path other than the destination.

There is one situation in which the temporary name does matter, and today it is not recognisable: the unlink itself fails. The result of `unlinkat` is ignored, so a file that stays behind in the system folder looks the same in the message as one that was removed. The new `abandon` builds the main failure first from the saved errno. It then appends a second clause if the temporary file could not be removed. `ENOENT` is left out of that, because then there is no file to mention.

Suppose the file system turns read-only just before the rename, and the temporary file is `.DefaultDesktop.jpg.sceneva-a1B2c3`. Today the message is "cannot rename into place", the path of that temporary file, and "Read-only file system". The new message gives the destination's path with the same reason, followed by "; cannot remove the temporary file '/System/Library/CoreServices/.DefaultDesktop.jpg.sceneva-a1B2c3': Read-only file system". The status remains `kReadOnly`, since only the first error decides it.

When the source is opened, the question is when errno is read. The present code checks `m_source` after the closing brace of the block in which the caller's rights are held. `CallerRights` restores the launcher's own rights when it ends, and that work makes system calls of its own, which may overwrite errno if one of them fails. Then a link might no longer be recognised by `ELOOP`, or the wrong reason would be printed. I move the check inside the block. The returned `LauncherResult` is built before `rights` is destroyed, so no extra variable is needed. Saving errno in a local would work too, but it would have to be declared outside the block for one use.

The rest concerns what happens once the new file is in place. Those outcomes are `kDone` with a message, and the existing comment explains why: nothing there can undo the replacement. I keep that rule, so the message alone has to carry the information. If syncing the destination's folder fails, the function returns before a move reaches its removal step. The source is therefore still there, and the text does not say so. For `FileCommand::Move` I add that the source is kept; for a copy that would be noise, so the text stays as it is today.

The removal step merges two failures into one condition. If `rights.valid()` is false, `unlinkat` is never called, yet the message ends in `strerror(errno)`. `CallerRights` promises only that `valid()` is false and that nothing was changed; it does not promise a meaningful errno. The reason printed could be left over from an unrelated call. I split the two cases: one says in words that the caller's rights could not be taken, the other reports the errno of `unlinkat`.

After the removal, the `fsync` of `m_sourceFolder` has its result dropped. If it fails, the removal may not survive a power loss, and the source can come back after a move that said nothing. The sync of the destination's folder already reports such a failure, so I treat this one in the same way, as `kDone` with a message. The message uses "cannot sync the folder of" with the source's path. The final `stepDone()` is then not reached in that failure, just as it is not reached when the destination's folder fails to sync.

Several messages now need the "what 'path': reason" form without a status. Calling `failed` and overwriting its status with `kDone` would be misleading to read, so I put the text into `describe` and let `failed` use it. The wording that `failed` produces is unchanged character for character. That matters because the program that starts the launcher probably shows this text as it comes, and existing tests may compare parts of it.

Tests should pin down the pairing of cause and path. A copy onto a full file system should still give `kNoSpace` and "cannot write" with the destination's path, with unnamed and with named temporary files alike. A source that is a link should still be refused as a link. A move whose source folder denies removal to the caller should return `kDone`, leave the new file in place, and give "cannot remove" with the source's path and the permission error. A failing `read` or `fsync` is harder to provoke and probably needs a fault-injecting file system, so I would check those branches by reading unless such a set-up already exists.

@@ -62,9 +62,15 @@
     return {kRefused, why};
 }
 
+// The text of a failure alone, for those that do not decide the status.
+std::string describe(const std::string& what, const std::string& path, int error)
+{
+    return what + " '" + path + "': " + std::strerror(error);
+}
+
 LauncherResult failed(const std::string& what, const std::string& path, int error)
 {
-    return {statusForError(error), what + " '" + path + "': " + std::strerror(error)};
+    return {statusForError(error), describe(what, path, error)};
 }
 
 std::string folderOf(const std::string& path)
@@ -78,24 +84,31 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-bool copyData(int from, int to)
+// How a copy ended; after a failure errno belongs to the side that is named.
+enum class CopyResult {
+    Copied,
+    ReadFailed,
+    WriteFailed,
+};
+
+CopyResult copyData(int from, int to)
 {
     char block[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, block, sizeof block);
         if (got == 0)
-            return true;
+            return CopyResult::Copied;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return CopyResult::ReadFailed;
         }
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(to, block + written, size_t(got - written));
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return CopyResult::WriteFailed;
             }
             written += put;
         }
@@ -247,11 +260,12 @@
         // O_NONBLOCK only matters for opening a FIFO, which is refused right after.
         m_source = Descriptor(
             ::openat(m_sourceFolder.get(), m_sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    }
-    if (!m_source.valid()) {
-        if (errno == ELOOP)
-            return refused("the source '" + source + "' is a link");
-        return failed("cannot open", source, errno);
+        // Checked while the caller's rights are still held: giving them back may change errno.
+        if (!m_source.valid()) {
+            if (errno == ELOOP)
+                return refused("the source '" + source + "' is a link");
+            return failed("cannot open", source, errno);
+        }
     }
     struct stat info {};
     if (::fstat(m_source.get(), &info) != 0)
@@ -283,51 +297,71 @@
     if (!out.valid())
         return failed("cannot create a temporary file in", shown, errno);
     stepDone();
-    auto abandon = [&](const std::string& what) {
+    const std::string destination = shown + "/" + name;
+    // Gives up before the new file is in place. The message is about path, a file or folder the
+    // user knows; the temporary file is mentioned only when it could not be removed.
+    auto abandon = [&](const std::string& what, const std::string& path) {
         const int saved = errno;
         out.reset();
-        if (!tempName.empty())
-            ::unlinkat(folder, tempName.c_str(), 0);
-        return failed(what, shown + "/" + (tempName.empty() ? name : tempName), saved);
+        LauncherResult result = failed(what, path, saved);
+        if (!tempName.empty() && ::unlinkat(folder, tempName.c_str(), 0) != 0 && errno != ENOENT) {
+            const int left = errno;
+            result.message += "; " + describe("cannot remove the temporary file", shown + "/" + tempName, left);
+        }
+        return result;
     };
 
-    if (!copyData(m_source.get(), out.get()))
-        return abandon("cannot write");
+    switch (copyData(m_source.get(), out.get())) {
+    case CopyResult::Copied:
+        break;
+    case CopyResult::ReadFailed:
+        return abandon("cannot read", m_request.source);
+    case CopyResult::WriteFailed:
+        return abandon("cannot write", destination);
+    }
     stepDone();
     // Without root the file cannot be given away; it then stays the caller's, which is who owns
     // the volume in that case.
     if (::fchown(out.get(), m_owner, m_group) != 0 && ::geteuid() == 0)
-        return abandon("cannot set the owner of");
+        return abandon("cannot set the owner of", destination);
     stepDone();
     if (::fchmod(out.get(), m_mode) != 0)
-        return abandon("cannot set the mode of");
+        return abandon("cannot set the mode of", destination);
     stepDone();
     if (::fsync(out.get()) != 0)
-        return abandon("cannot sync");
+        return abandon("cannot sync", destination);
     stepDone();
     if (unnamed) {
         if (!linkTemporary(out.get(), folder, name, &tempName))
-            return abandon("cannot link the new file into");
+            return abandon("cannot link the new file into", shown);
         stepDone();
     }
     if (out.reset() != 0)
-        return abandon("cannot close");
+        return abandon("cannot close", destination);
     if (::renameat(folder, tempName.c_str(), folder, name.c_str()) != 0)
-        return abandon("cannot rename into place");
+        return abandon("cannot rename into place", destination);
     stepDone();
     // From here on the new file is in place: what follows can no longer undo that, so it is not
     // reported as a failure of the command.
-    if (::fsync(folder) != 0)
-        return {kDone, "cannot sync the folder '" + shown + "': " + std::strerror(errno)};
+    if (::fsync(folder) != 0) {
+        std::string message = describe("cannot sync the folder", shown, errno);
+        if (m_request.command == FileCommand::Move)
+            message += "; the source '" + m_request.source + "' is kept";
+        return {kDone, message};
+    }
     stepDone();
 
     if (m_request.command == FileCommand::Move) {
         m_source.reset();
         const CallerRights rights(m_caller);
-        if (!rights.valid() || ::unlinkat(m_sourceFolder.get(), m_sourceName.c_str(), 0) != 0)
-            return {kDone, "cannot remove '" + m_request.source + "': " + std::strerror(errno)};
+        // A failed switch of rights leaves no errno to rely on, so it is told in words.
+        if (!rights.valid())
+            return {kDone, "cannot remove '" + m_request.source + "': cannot take the caller's rights"};
+        if (::unlinkat(m_sourceFolder.get(), m_sourceName.c_str(), 0) != 0)
+            return {kDone, describe("cannot remove", m_request.source, errno)};
         stepDone();
-        ::fsync(m_sourceFolder.get());
+        if (::fsync(m_sourceFolder.get()) != 0)
+            return {kDone, describe("cannot sync the folder of", m_request.source, errno)};
         stepDone();
     }
     return done();
